Drill diameters can only be grouped on 0.1 mm or 0.2 mm steps, which does not suit inch-based drill sets. Let callers pass any rounding value above `DrillRound02mm` as the step in units. Holes smaller than half such a step must still be drilled, with a one-step tool.

`RoundingStep` knows two steps, 1000 units for `DrillRound01mm` and 2000 units for `DrillRound02mm`. Any other value falls into the default case and yields a step of 1, so a caller that passes 1270 for a 5 mil step silently gets diameters in whole units. The `rounding` argument is already a plain `int`, and values above `DrillRound02mm` have no meaning of their own today. I can therefore read such a value as the step itself, without a new parameter or a changed signature. The alternative is one more named case per drill set, but that fixes the choice of steps here again and needs a new constant each time.

A free step brings one problem with it. `RoundedDrillDiameter` rounds to the nearest multiple, so a hole of at most half the step rounds to 0, and a diameter of 0 means that there is no hole to drill. With a coarse step, small holes would simply disappear. For a caller's own step I therefore raise a result of zero steps to one step, provided the hole measures at least one unit under `DrillRoundNone`. A pad without a drill still gives 0. I limit this to the new steps because the 0.1 mm and 0.2 mm roundings should keep the diameters they return now.

Take two pads with drill radii 4000 and 4100 and a rounding of 1270. At present they give 8000 and 8200, which are two different diameters. With the new rule both come to six steps, so both give 7620 and can share a tool. A pad with radius 300 gives 600 at present; its 0.47 steps would round to 0, and the new rule makes that 1270.

Zero and negative values keep the one-unit step, and the Excellon export passes `DrillRoundNone`, so its diameters do not move. The header comment on `RoundedDrillDiameter` mentions only 0.1 mm, 0.2 mm and one unit, so it needs a separate follow-up. A test should pin the three radii above, a zero radius with a step of 1270, and a radius of 250 with `DrillRound01mm`, which must still give 0.

@@ -19,11 +19,15 @@
 // A smaller hole whose edge lies within this of a larger one's is dropped.
 constexpr double NestedMargin = 500;
 
+// A rounding above the named ones is itself the step in units, for instance
+// 5 * UnitsPerMil for an inch-based drill set.
+bool IsCustomStep(int rounding) { return rounding > DrillRound02mm; }
+
 int32_t RoundingStep(int rounding) {
   switch (rounding) {
     case DrillRound01mm: return 1000;
     case DrillRound02mm: return 2000;
-    default: return 1;
+    default: return IsCustomStep(rounding) ? int32_t(rounding) : 1;
   }
 }
 
@@ -214,7 +218,12 @@
 
 int32_t RoundedDrillDiameter(const TObjekt& pad, int rounding) {
   const int32_t s = RoundingStep(rounding);
-  const int64_t steps = RoundHalfEven64(2.0 * pad.Size.Y / s);
+  int64_t steps = RoundHalfEven64(2.0 * pad.Size.Y / s);
+  // A custom step can be coarse: a hole too small for it takes one step, since
+  // a diameter of 0 would leave it undrilled. A pad without a hole stays at 0.
+  if (steps == 0 && IsCustomStep(rounding) && RoundedDrillDiameter(pad, DrillRoundNone) > 0) {
+    steps = 1;
+  }
   return int32_t(std::clamp<int64_t>(steps * s, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
 }
